The tests for saving settings from the web check refused queries only after the whole batch has run, so a setting or flag that changes by mistake is reported without the query that did it. They also barely try the values at the limits of dnsAmount, sessiontime and weekstartday, where an off-by-one is most likely. I want each refused query checked on its own, values just outside those ranges refused, and both ends of each range saved. The command-line test should also cover dnsAmount values -1 and 5x, and check that a refused dnsAmount keeps its value.

The refusal test puts known values into gSettings, runs a table of queries through SaveSettings, and compares each message with the expected text. Only after the loop does it check that dnsAmount is still 7, sessiontime 30, weekstartday 1 and sort 1, that the password is still "kept", and that DebugLevel, ArgEchoFlag and the exit status are 0. Those checks are right, but they run once for the whole table and carry no query in their failure text.

Suppose "debugprint=1" is refused with the proper message but still raises DebugLevel to 2. Under the present lines the loop passes in full, and one later check says that DebugLevel is 2 rather than 0. Nothing in that output names "debugprint=1" rather than "debug", "debugarg" or any other entry in the table. There is also a quieter weakness: a wrong value stored by one query and overwritten by a later one can only be judged by what is left at the end.

So the state has to be checked inside the loop, right after each message comparison, with the query in the failure text. With that in place, the example fails first at "debugprint=1" and names it. The queries after it fail too, because nothing sets DebugLevel back between them, but the first failure in the output is the guilty one. I accept that repetition, since a passing run has none of it and a reset between queries would add machinery for little gain.

The second need is the choice of values. For sessiontime the table tries 500, which is far above the limit of 127, and for weekstartday it tries 7. A comparison that is off by one can survive a value as distant as 500. The message text does not help there, because it prints the limits and not how they are compared. I therefore want the nearest neighbours: -1 for dnsAmount, 0 and 128 for sessiontime, and -1 for weekstartday. The expected texts follow the form already in the table, for example "sessiontime: 128 is not a number from 1 to 127".

128 deserves its place for another reason. In SettingsRecord, sessiontime is an int8_t, so 128 is the first value that does not fit the field. If a check ever ran after the value was narrowed, 128 would typically arrive as -128 and 500 as -12. The message would then quote the wrong number, and the exact text comparison would catch it.

Refusals alone cannot pin a range, because a check that is too strict passes them all. If 127 were refused for sessiontime, the table would notice nothing. A separate test should send the low ends together, "dnsAmount=0&sessiontime=1&weekstartday=0", and then the high ends, 10000, 127 and 6. It expects SaveSettings to return true, the three names to follow "Saved: " in the message, the three fields to hold the values sent, and the exit status to stay 0. The known values 7, 30 and 1 differ from every end, so a pair that is silently dropped shows up as well. They are set again before each of the two queries, so the second does not lean on the first.

In that test I look for the list of saved names inside the message instead of comparing the whole text. The return value already says whether anything was refused, and the field checks say whether the values arrived. Copying the surrounding markup once more would add no protection for the ranges, which are the subject here.

Two tests now need the same starting values, and a third can use them, so they belong in the fixture. SetKnownValues stores them and ExpectNothingChanged checks them, next to the flags and the exit status. I prefer two explicit members to setting the values in SetUp, because a test that depends on 7 and 30 should say so where it starts. The alternative of comparing the whole record with kept is unattractive: it holds owned lists and padding, and a mismatch would not say which field differs.

The command-line test tries -5, abc and 10001 for dnsAmount and checks the exit status, the outcome and the empty reason. It does not check that the setting survives. If ParseSettingOption reported the failure and still stored 10001, the test would pass today. Starting from the known values and expecting dnsAmount to be 7 after each refusal closes that. I also add -1 and 5x to its values, so that it shares the near miss and the trailing-letter case with the web table. The number reader is documented to want a whole number and nothing else on the command line, so 5x must fail there.

I leave sessiontime and weekstartday out of the command-line test. The web takes them by their settings names, and whether the command line accepts the same spelling with a dash still has to be checked. dnsAmount is already used there as "-dnsAmount", so it is the safe one to widen.

The fixture now calls std::snprintf to store the password, as the refusal test does today. That function is declared in cstdio, which the standard includes at the top do not name, so it arrives only through other headers. Including it directly keeps the file from depending on that. No program behaviour is touched by any of this, and every existing expectation stays, either in place or moved to run after each query.

@@ -2,6 +2,7 @@
 // line's own checks, and what the web may not set is refused with the reason.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -26,17 +27,32 @@
     ArgEchoFlag = 0;
     ClearRunFailures();
   }
+  // Starting values that a refused option must leave as they are.
+  void SetKnownValues() {
+    gSettings.dnsAmount = 7;
+    gSettings.sessiontime = 30;
+    gSettings.weekstartday = 1;
+    gSettings.sort = 1;
+    std::snprintf(gSettings.remotelogin_passwd, sizeof gSettings.remotelogin_passwd, "%s", "kept");
+  }
+  // They still stand, and no flag or exit status was touched by `query`.
+  void ExpectNothingChanged(const char* query) {
+    EXPECT_EQ(gSettings.dnsAmount, 7) << query;
+    EXPECT_EQ(gSettings.sessiontime, 30) << query;
+    EXPECT_EQ(gSettings.weekstartday, 1) << query;
+    EXPECT_EQ(gSettings.sort, 1) << query;
+    EXPECT_STREQ(gSettings.remotelogin_passwd, "kept") << query;
+    EXPECT_EQ(DebugLevel, 0) << query;
+    EXPECT_EQ(ArgEchoFlag, 0) << query;
+    EXPECT_EQ(RunExitStatus(), 0) << query;
+  }
   std::unique_ptr<SettingsRecord> kept = std::make_unique<SettingsRecord>();
 };
 
 // A value the command line refuses is refused with its reason and the
 // setting keeps its value; the server's own exit status stays untouched.
 TEST_F(WebSaveSettings, RefusesWhatTheCommandLineRefusesWithTheReason) {
-  gSettings.dnsAmount = 7;
-  gSettings.sessiontime = 30;
-  gSettings.weekstartday = 1;
-  gSettings.sort = 1;
-  std::snprintf(gSettings.remotelogin_passwd, sizeof gSettings.remotelogin_passwd, "%s", "kept");
+  SetKnownValues();
   struct Case {
     const char* query;
     const char* refusal;
@@ -47,7 +63,12 @@
       {"dnsAmount=10001", "dnsAmount: 10001 is not a number from 0 to 10000"},
       {"dnsAmount=", "dnsAmount: (empty) is not a number from 0 to 10000"},
       {"dnsAmount", "dnsAmount: needs a value"},
+      // The nearest values outside each range.
+      {"dnsAmount=-1", "dnsAmount: -1 is not a number from 0 to 10000"},
+      {"sessiontime=0", "sessiontime: 0 is not a number from 1 to 127"},
+      {"sessiontime=128", "sessiontime: 128 is not a number from 1 to 127"},
       {"sessiontime=500", "sessiontime: 500 is not a number from 1 to 127"},
+      {"weekstartday=-1", "weekstartday: -1 is not a number from 0 to 6"},
       {"weekstartday=7", "weekstartday: 7 is not a number from 0 to 6"},
       {"sort=bogus", "sort: bogus: expected name, byte, hits or page"},
       // Secrets the settings table takes from settings files only.
@@ -63,15 +84,8 @@
     EXPECT_FALSE(SaveSettings(c.query, message)) << c.query;
     EXPECT_EQ(message, std::string("<P CLASS=error>Refused: ") + c.refusal + "</P>") << c.query;
     EXPECT_EQ(message.find("s3cret"), std::string::npos);
+    ExpectNothingChanged(c.query);
   }
-  EXPECT_EQ(gSettings.dnsAmount, 7);
-  EXPECT_EQ(gSettings.sessiontime, 30);
-  EXPECT_EQ(gSettings.weekstartday, 1);
-  EXPECT_EQ(gSettings.sort, 1);
-  EXPECT_STREQ(gSettings.remotelogin_passwd, "kept");
-  EXPECT_EQ(DebugLevel, 0);
-  EXPECT_EQ(ArgEchoFlag, 0);
-  EXPECT_EQ(RunExitStatus(), 0);
 
   // What the command line takes is saved, beside a refusal in the same form.
   std::string message;
@@ -86,10 +100,34 @@
   EXPECT_EQ(RunExitStatus(), 0);
 }
 
+// Both ends of a range belong to it: they are saved and nothing is refused.
+TEST_F(WebSaveSettings, SavesBothEndsOfEachRange) {
+  struct Case {
+    const char* query;
+    int dnsAmount;
+    int sessiontime;
+    int weekstartday;
+  } cases[] = {
+      {"dnsAmount=0&sessiontime=1&weekstartday=0", 0, 1, 0},
+      {"dnsAmount=10000&sessiontime=127&weekstartday=6", 10000, 127, 6},
+  };
+  for (const Case& c : cases) {
+    SetKnownValues();
+    std::string message;
+    EXPECT_TRUE(SaveSettings(c.query, message)) << message;
+    EXPECT_NE(message.find("Saved: dnsAmount, sessiontime, weekstartday"), std::string::npos) << message;
+    EXPECT_EQ(gSettings.dnsAmount, c.dnsAmount) << c.query;
+    EXPECT_EQ(gSettings.sessiontime, c.sessiontime) << c.query;
+    EXPECT_EQ(gSettings.weekstartday, c.weekstartday) << c.query;
+    EXPECT_EQ(RunExitStatus(), 0) << c.query;
+  }
+}
+
 // The checks are the command line's own: the same values fail a command
-// line, told there as its mistakes (status 1).
+// line, told there as its mistakes (status 1), and the setting is kept.
 TEST_F(WebSaveSettings, TheCommandLineRefusesTheSameValues) {
-  for (const char* value : {"-5", "abc", "10001"}) {
+  SetKnownValues();
+  for (const char* value : {"-5", "-1", "abc", "5x", "10001"}) {
     ClearRunFailures();
     const char* argv[] = {"-dnsAmount", value};
     OptionReader reader;
@@ -97,6 +135,7 @@
     EXPECT_EQ(RunExitStatus(), 1) << value;
     EXPECT_EQ(outcome.status, OptionStatus::kFailed) << value;  // told on standard error instead
     EXPECT_EQ(outcome.reason, "") << value;
+    EXPECT_EQ(gSettings.dnsAmount, 7) << value;
   }
 }
 
